Kanji numerals in an address are turned into digits only when they are written with 〇, 一 to 九, 十, 百 and 千. Addresses also use 零 or the circle signs ○ and ◯ for zero, the formal 壱, 弐, 参 and 拾, and 廿 and 卅 for twenty and thirty. With these, a number before a block word is lost or cut short: 二○二号 gives 2 instead of 202, and the barcode then encodes the wrong address number. These forms should be read as the numbers they stand for, and the forms already understood should keep their present results.

The address number depends on recognising a run of kanji numerals and replacing it with digits when a block word follows. What counts as a numeral is decided by `isKanjiNumeral`, which accepts the ten characters in the `digits` string of `kanjiDigit` plus 十, 百 and 千. Any other character ends the run, and a run followed by no block word is left as it is and later becomes a separator. A numeral written in a less common form is therefore treated like ordinary text.

The zero is the easiest case to hit. The string in `kanjiDigit` holds 〇, the ideographic zero, but the geometric circles ○ and ◯ look almost the same and are easy to type instead. In 二○二号 the first 二 is followed by ○, which is neither a numeral nor a block word, so that run stays as kanji. Only the last 二 stands before 号 and becomes a digit. The address number comes out as 2, which is worse than an empty result because it looks plausible.

The formal numerals fail differently. In 弐拾参番地 none of the three numerals is recognised, so no run starts and the whole text becomes separators, which leaves an empty address number. With 百廿五番 the run 百 ends at 廿, and only 五 is converted, so the result is 5 instead of 125. The address number goes straight into `barcodeSymbols`, so each of these mistakes ends up in the printed barcode.

I extend the set of recognised numerals at the point where their values are defined. `kanjiDigit` gets a switch that returns 0 for ○, ◯ and 零, and 1, 2 and 3 for 壱, 弐 and 参. Everything else still goes to the lookup in `digits`, so the common numerals keep their values and an unknown character still gives -1. A switch on `c.unicode()` also lets several characters share one value, which the position in a single string cannot express.

The units need the same treatment, but at present 十, 百 and 千 are spelled out in three places: in `isKanjiNumeral`, in the test at the top of `kanjiNumber`, and in the expression that picks 10, 100 or 1000. Adding 拾 to each of them separately invites a mismatch, and that last expression would silently treat a forgotten unit as 1000. I therefore put the values into one function, `kanjiUnit`, which returns 0 for a character that is not a unit, and let all three places ask it.

廿 and 卅 fit this scheme without a special branch. The loop multiplies a unit by the numeral before it, or by 1 when there is none, so a unit worth 20 adds exactly 20 when it stands alone. For 百廿五 the loop adds 100, then 20, and the remaining 五 adds 5, which gives 125. Something like 二廿 would give 40, but that is not a way anyone writes a number, so I do not guard against it.

The alternative is to replace the variant characters with their common forms while the text is being tidied. That would work for the one-to-one forms, but 廿 would have to expand into two characters, and the rewriting would touch place names that never become numbers. Keeping the knowledge in the numeral functions means that a run without a block word is still copied exactly as written. 廿日市, for example, is still no number, because 日 is not a block word.

With the new lines, 二○二号 is one run of three numerals without a unit, so the decimal branch of `kanjiNumber` computes 2, 20 and 202. The run 弐拾参 contains a unit, so the loop adds 2 times 10 and then 3, which gives 23. The check for a unit uses `std::any_of`, so `<algorithm>` has to be included. Two comments also change: the one at the top of the file should mention the variants, and the one on unconverted runs should say that they stay as written, since a circle is not a kanji.

One consequence is worth knowing. A circle used as a placeholder, as in ○○番, now reads as 0, just as 〇〇番 already does. Likewise a building called 壱番館 now contributes a 1, as 一番館 does today. Both follow from treating the variants as equal to the common forms, and I prefer that consistency to a separate rule for each character.

Tests should pin down 202 for 二○二号 and for the same text with ◯ or 零, 23 for 弐拾参番地, and 125 for 百廿五番. A combined case such as 壱丁目卅番 should give 1-30. A name such as 廿日市 with no block word after the numeral should contribute nothing. The existing expectations, such as 301 for 三〇一号 第二ビル 七, stay valid because the common numerals and units keep their values.

@@ -1,40 +1,76 @@
 /*
  * Turns the address text after a postal code's town into the address number and turns the code and
  * that number into barcode symbols. The text is first tidied: widths folded, letters upper-cased,
- * dashes made '-', and kanji numerals before a block word made digits. Then only ASCII digits and
- * single letters are kept, with one '-' standing for each run of anything else. The symbols are
- * the seven code digits, thirteen number symbols and a check symbol, and symbolLine names them for
- * display.
+ * dashes made '-', and kanji numerals before a block word, variant forms such as 壱 and 廿 included,
+ * made digits. Then only ASCII digits and single letters are kept, with one '-' standing for each
+ * run of anything else. The symbols are the seven code digits, thirteen number symbols and a check
+ * symbol, and symbolLine names them for display.
  */
 #include "book/CustomerBarcode.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace book {
 namespace {
 
 using render::BarcodeSymbol;
 
-// The numeral's place in the string is its value, '〇' being 0; any other character gives -1.
+// The value of a numeral from 0 to 9; any other character gives -1. A common numeral's place in
+// the string is its value, '〇' being 0. The variants are the circle signs U+25CB and U+25EF often
+// typed for '〇', the character 零, and the formal numerals.
 int kanjiDigit(QChar c) {
     static const QString digits = QStringLiteral("〇一二三四五六七八九");
-    return int(digits.indexOf(c));
-}
-
-bool isKanjiNumeral(QChar c) {
-    return kanjiDigit(c) >= 0 || c == u'十' || c == u'百' || c == u'千';
-}
+    switch (c.unicode()) {
+        case u'○':
+        case u'◯':
+        case u'零':
+            return 0;
+        case u'壱':
+            return 1;
+        case u'弐':
+            return 2;
+        case u'参':
+            return 3;
+        default:
+            return int(digits.indexOf(c));
+    }
+}
+
+// The value of a numeral that multiplies the one before it; any other character gives 0.
+int kanjiUnit(QChar c) {
+    switch (c.unicode()) {
+        case u'十':
+        case u'拾':
+            return 10;
+        case u'廿':
+            return 20;
+        case u'卅':
+            return 30;
+        case u'百':
+            return 100;
+        case u'千':
+            return 1000;
+        default:
+            return 0;
+    }
+}
+
+bool isKanjiNumeral(QChar c) { return kanjiDigit(c) >= 0 || kanjiUnit(c) > 0; }
 
 // "二十五" → 25, "百三" → 103, "二〇二" → 202.
 int kanjiNumber(const QString& run) {
-    // With no 十, 百 or 千, each numeral is one decimal place: "二〇二" reads 2, 0, 2 and gives 202.
-    if (!run.contains(u'十') && !run.contains(u'百') && !run.contains(u'千')) {
+    // With no unit, each numeral is one decimal place: "二〇二" reads 2, 0, 2 and gives 202.
+    const bool hasUnit =
+        std::any_of(run.cbegin(), run.cend(), [](QChar c) { return kanjiUnit(c) > 0; });
+    if (!hasUnit) {
         int n = 0;
         for (QChar c : run) n = n * 10 + kanjiDigit(c);
         return n;
     }
     // `digit` holds the last numeral not yet used, or -1. A unit multiplies it, or 1 when there is
     // none: "百三" adds 100 for 百 and 3 at the end, giving 103, and "二十五" gives 20 + 5.
+    // 廿 and 卅 stand alone and so add 20 and 30: "百廿五" gives 100 + 20 + 5.
     int total = 0, digit = -1;
     for (QChar c : run) {
         const int d = kanjiDigit(c);
@@ -42,8 +78,7 @@
             digit = d;
             continue;
         }
-        const int unit = c == u'十' ? 10 : c == u'百' ? 100 : 1000;
-        total += (digit < 0 ? 1 : digit) * unit;
+        total += (digit < 0 ? 1 : digit) * kanjiUnit(c);
         digit = -1;
     }
     return total + (digit < 0 ? 0 : digit);
@@ -108,7 +143,7 @@
         qsizetype end = i;
         while (end < s.size() && isKanjiNumeral(s[end])) ++end;
         const QString run = s.mid(i, end - i);
-        // A run followed by no block word stays as kanji and later becomes a separator, so
+        // A run followed by no block word stays as written and later becomes a separator, so
         // numerals in place names never reach the number.
         out += numberWordAt(s, end) ? QString::number(kanjiNumber(run)) : run;
         i = end;
